The statistics tests leave several edges of the interface in platform/stats.h unpinned, so a regression there would go unnoticed. Please cover these cases:

- facilities and names that differ only in case
- facilities and names of exactly the permitted length, and a facility one byte too long
- a null name
- refused updates, which must leave the stored statistics as they were
- a walk that continues after its callback has changed the statistics
- resetting a single statistic, and resetting after the flags have changed
- counts that wrap below the smallest value

The tests must still clean up after themselves, and no existing check may be weakened.

The contract I am working from is the header platform/stats.h. It says that facility and name compare exactly, that each may be at most kMaxStatNameBytes bytes, that longer ones are refused, that the flags of the latest update are kept, and that StatEnum walks a copy taken at the start. These are edge promises, and the present tests touch some of them only from one side. The gap is in the tests, not in a known fault of the platform, so I add cases and leave the existing checks as they are.

The clearest one-sided case is the length limit. The comment in the bad-argument test lists a name one byte over kMaxStatNameBytes among the refused arguments. That pins the refusal, but it would also hold if the platform wrongly refused a name of exactly 511 bytes, for example through a comparison with >= where > is meant. The bound is only fixed when the longest legal name is accepted as well. The same comment mentions a null facility but no over-long one, although the header gives the limit for both strings.

For the limit I want one string of exactly kMaxStatNameBytes characters, used both as a name and as a facility. I define it once beside kPipelineFlags as kLongestName, because the cleanup needs the same string as the test. Adding 1 twice to the name of 511 bytes under LMS must give 2. That also shows that the second update finds the entry that the first one created, not a shortened copy of it.

The facility one byte over the limit deserves more than a status check. If a platform cut 512 bytes down to 511 and carried on, the value would land in the facility at the limit. So I first store 3 in Total under the longest facility, then try to add 1 under the longer one, expect ERR_BAD_PARAM, and read Total again. A correct platform still gives 3, while a truncating one would give 4.

Cleanup has to change with this. TearDown loops over {"LMS", "Other"}, and its comment says that the statistics outlive a single test. A test that creates lms.Total with 4 would leave it behind under the present loop. If the tests then repeat in the same process, the additive update would make it 8 and an exact check for 4 would fail. With lms and kLongestName.c_str() in the loop, the entry is deleted and the second round starts from nothing again. The comment speaks of two facilities, so its wording has to change too.

I considered letting TearDown walk every facility with a null argument instead. That would be shorter, but it would also delete statistics that belong to other code in the same process. It is probably not this fixture's business to remove those, so I keep an explicit list of the facilities that the tests use.

For case sensitivity, I store 1 in LMS.Total, 2 in LMS.total and 4 in lms.Total. A platform that folded case in the name would merge the first two into 3, and one that folded it in the facility as well would arrive at 7. Because the values are distinct powers of two, a wrong sum shows which entries have run together. Deleting TOTAL under LMS and querying Total under Lms must both report ERR_STAT_NOT_FOUND, because no statistic has that exact spelling. Deleting LMS.total must then leave both spellings of Total in place.

The walk needs a case where it continues after a change. The existing enumeration test ends with LMS.B = 1 as the only entry, so its walk probably stops soon after the first deletion. That says little about entries that are changed before the walk reaches them. The header promises that the callback works against a copy, and only a walk that returns NOERROR to its end can show this.

In the new walk I start with A = 1, B = 2 and C = 3. The callback deletes B, stores 100 in C and creates D with 4, then passes its arguments on to Collect. The collected lines must be A = 1, B = 2 and C = 3, since those are the values at the start. A walk over live data would miss B, show 100 for C and also visit D. A fresh listing afterwards must show A = 1, C = 100 and D = 4, which proves that the changes were made. The callback repeats its changes on each call, but that does no harm: deleting a missing B only returns a status, and C and D are replaced because their flags are 0.

Reset has two edges of its own. The neighbouring test resets with a null name, as its comment says, and that does not show whether a given name limits the effect. I store 5 in LMS.Named, 6 in LMS.Loses and 7 in Other.Named, then reset only LMS.Named. The result must be 0, 6 and 7, so neither another name in the same facility nor the same name in another facility is touched.

The second edge is that the flags of the latest update count, not those of the first. LMS.Loses starts out resettable and then receives an update of 0 with ST_ADDITIVE alone, so its value stays 6 but it can no longer be reset. LMS.Gains goes the other way, from flags 0 with the value 9 to the pipeline flags. After resetting the whole facility, Loses must still be 6 and Gains must be 0. I don't assert what a named reset returns for a statistic that is missing or not resettable, because the header does not say, and a test should not invent an answer.

For refused updates, the status alone is not enough either. The header says that a missing statistic is first created with value 0, so a careless order of steps could create the entry and only then notice a bad type. After a null name, a value type of 0 and a null value, the listing of LMS must therefore be empty. I then store 7 in X and repeat the bad type and the null value with flags 0. X must still be 7, and a reset must still bring it to 0, which shows that the refused flags have not replaced the stored ones. These checks go into a test of their own, so the comment in the existing bad-argument test stays true for the test it describes.

The wrap check covers only one direction today. INT32_MAX plus 1 gives INT32_MIN, and the test stops there. Adding -1 to that value must give INT32_MAX again, because the header says that addition wraps at 32 bits. A platform that handled overflow only at the upper end would pass the present check and fail this one, so one more update on the same statistic is enough.

None of this needs a new include or a change outside the tests, since every call is already declared in the headers that the file uses. The expected values come from the header and from simple arithmetic on the values stored. The implementation behind the header still has to confirm them when the tests run. If one fails, that is a disagreement between the platform and its documented contract, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,9 @@
 // ST_ADDITIVE makes each update add to the stored value, and ST_RESETTABLE lets StatReset set it
 // back to zero.
 constexpr WORD kPipelineFlags = ST_ADDITIVE | ST_RESETTABLE;  // the add-in's flags 3
+
+// Exactly as long as a facility or a name may be.
+const std::string kLongestName(kMaxStatNameBytes, 'n');
 
 // Gathers one formatted line per statistic while StatEnum walks the list.
 struct Listed {
@@ -44,9 +47,9 @@
 class StatsTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // The statistics outlive a single test, so every entry under the two facilities used here
-        // is deleted.
-        for (const char* facility : {"LMS", "Other"}) {
+        // The statistics outlive a single test, so every entry under the facilities used here is
+        // deleted.
+        for (const char* facility : {"LMS", "lms", "Other", kLongestName.c_str()}) {
             for (const std::string& line : List(facility)) {
                 const auto dot = line.find('.');
                 const auto eq = line.find(" = ");
@@ -83,6 +86,25 @@
     // Without ST_ADDITIVE the value is replaced.
     Add("LMS", "Total", 40, 0);
     EXPECT_EQ(Value("LMS", "Total"), 40);
+}
+
+TEST_F(StatsTest, FacilityAndNameCompareExactly) {
+    Add("LMS", "Total", 1);
+    Add("LMS", "total", 2);
+    Add("lms", "Total", 4);
+    // Three statistics, not one: spellings that differ in case never share a count.
+    EXPECT_EQ(Value("LMS", "Total"), 1);
+    EXPECT_EQ(Value("LMS", "total"), 2);
+    EXPECT_EQ(Value("lms", "Total"), 4);
+    EXPECT_EQ(List("lms"), std::vector<std::string>{"lms.Total = 4"});
+    // A spelling that was never stored is not found.
+    EXPECT_EQ(StatDelete("LMS", "TOTAL"), ERR_STAT_NOT_FOUND);
+    std::int32_t value = 0;
+    EXPECT_EQ(StatQueryLong("Lms", "Total", &value), ERR_STAT_NOT_FOUND);
+    // Deleting one spelling leaves the others alone.
+    EXPECT_EQ(StatDelete("LMS", "total"), NOERROR);
+    EXPECT_EQ(Value("LMS", "Total"), 1);
+    EXPECT_EQ(Value("lms", "Total"), 4);
 }
 
 TEST_F(StatsTest, ListsOneFacilityInNameOrder) {
@@ -119,6 +141,26 @@
     EXPECT_EQ(List("LMS"), std::vector<std::string>{"LMS.B = 1"});
 }
 
+TEST_F(StatsTest, EnumerationGoesOnOverItsCopyAfterChanges) {
+    Add("LMS", "A", 1);
+    Add("LMS", "B", 2);
+    Add("LMS", "C", 3);
+    auto change_rest = [](void* context, const char* facility, const char* name, WORD type,
+                          const void* value) -> STATUS {
+        // The first call already changes entries that the walk has not reached yet.
+        StatDelete("LMS", "B");
+        Add("LMS", "C", 100, 0);
+        Add("LMS", "D", 4, 0);
+        return Collect(context, facility, name, type, value);
+    };
+    // The walk shows the statistics as they were at its start.
+    Listed listed;
+    EXPECT_EQ(StatEnum("LMS", change_rest, &listed), NOERROR);
+    EXPECT_EQ(listed.lines, (std::vector<std::string>{"LMS.A = 1", "LMS.B = 2", "LMS.C = 3"}));
+    // The next walk shows the changes.
+    EXPECT_EQ(List("LMS"), (std::vector<std::string>{"LMS.A = 1", "LMS.C = 100", "LMS.D = 4"}));
+}
+
 TEST_F(StatsTest, DeleteAndReset) {
     Add("LMS", "Kept", 5, ST_ADDITIVE);
     Add("LMS", "Reset", 5);
@@ -133,6 +175,26 @@
     EXPECT_EQ(StatDelete("LMS", "Kept"), ERR_STAT_NOT_FOUND);
     std::int32_t value = 0;
     EXPECT_EQ(StatQueryLong("LMS", "Kept", &value), ERR_STAT_NOT_FOUND);
+}
+
+TEST_F(StatsTest, ResetFollowsTheNameAndTheLatestFlags) {
+    Add("LMS", "Named", 5);
+    Add("LMS", "Loses", 6);
+    Add("Other", "Named", 7);
+    // A given name limits the reset to that one statistic of that one facility.
+    ASSERT_EQ(StatReset("LMS", "Named"), NOERROR);
+    EXPECT_EQ(Value("LMS", "Named"), 0);
+    EXPECT_EQ(Value("LMS", "Loses"), 6);
+    EXPECT_EQ(Value("Other", "Named"), 7);
+
+    // The flags of the latest update count: Loses gives up ST_RESETTABLE, Gains acquires it.
+    Add("LMS", "Loses", 0, ST_ADDITIVE);
+    Add("LMS", "Gains", 9, 0);
+    Add("LMS", "Gains", 0, kPipelineFlags);
+    ASSERT_EQ(StatReset("LMS", nullptr), NOERROR);
+    EXPECT_EQ(Value("LMS", "Loses"), 6);
+    EXPECT_EQ(Value("LMS", "Gains"), 0);
+    EXPECT_EQ(Value("Other", "Named"), 7);
 }
 
 TEST_F(StatsTest, RefusesBadArguments) {
@@ -148,6 +210,37 @@
     EXPECT_EQ(StatEnum("LMS", nullptr, nullptr), ERR_BAD_PARAM);
 }
 
+TEST_F(StatsTest, AcceptsFacilityAndNameAtTheLimit) {
+    const char* longest = kLongestName.c_str();
+    Add("LMS", longest, 1);
+    Add("LMS", longest, 1);
+    Add(longest, "Total", 3);
+    EXPECT_EQ(Value("LMS", longest), 2);
+    EXPECT_EQ(Value(longest, "Total"), 3);
+    EXPECT_EQ(List("LMS"), std::vector<std::string>{"LMS." + kLongestName + " = 2"});
+    // A facility one byte longer is refused, not cut to the limit and counted there.
+    const std::string too_long = kLongestName + "n";
+    std::int32_t one = 1;
+    EXPECT_EQ(StatUpdate(too_long.c_str(), "Total", kPipelineFlags, VT_LONG, &one), ERR_BAD_PARAM);
+    EXPECT_EQ(Value(longest, "Total"), 3);
+}
+
+TEST_F(StatsTest, RefusedUpdatesChangeNothing) {
+    std::int32_t one = 1;
+    // A refused update does not create the statistic.
+    EXPECT_EQ(StatUpdate("LMS", nullptr, kPipelineFlags, VT_LONG, &one), ERR_BAD_PARAM);
+    EXPECT_EQ(StatUpdate("LMS", "X", kPipelineFlags, 0, &one), ERR_BAD_PARAM);
+    EXPECT_EQ(StatUpdate("LMS", "X", kPipelineFlags, VT_LONG, nullptr), ERR_BAD_PARAM);
+    EXPECT_EQ(List("LMS"), std::vector<std::string>{});
+    // Nor does it touch the value or the flags of one that exists.
+    Add("LMS", "X", 7);
+    EXPECT_EQ(StatUpdate("LMS", "X", 0, 0, &one), ERR_BAD_PARAM);
+    EXPECT_EQ(StatUpdate("LMS", "X", 0, VT_LONG, nullptr), ERR_BAD_PARAM);
+    EXPECT_EQ(Value("LMS", "X"), 7);
+    ASSERT_EQ(StatReset("LMS", "X"), NOERROR);
+    EXPECT_EQ(Value("LMS", "X"), 0);
+}
+
 TEST_F(StatsTest, ConcurrentCountsAreExactAndWrap) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -167,6 +260,9 @@
     // Adding 1 to INT32_MAX wraps to INT32_MIN instead of saturating.
     Add("LMS", "Big", 1);
     EXPECT_EQ(Value("LMS", "Big"), INT32_MIN);
+    // Adding -1 to INT32_MIN wraps back the other way.
+    Add("LMS", "Big", -1);
+    EXPECT_EQ(Value("LMS", "Big"), INT32_MAX);
 }
 
 }  // namespace
